The wait tests in this file time calls by hand. Five places read the clock before and after a call, and the arithmetic takes three different shapes, with `start` and `took` reassigned along one test. A stale or misplaced `start` would silently measure the wrong span. The elapsed time of a call should be taken in one way throughout these tests, with all limits and expected answers unchanged.

The analysis loop and the play-wait test both ask the same two questions of a call: what it answers and how much clock time it uses. Each of the five places does this by reading `norv::clock::now_ns()` into `start`, making the call and reading the clock again. The second reading varies, though. Two places store the difference in `took`, two subtract inside the expectation, and the vertical blank check compares the absolute time with `start`. In the play-wait test `start` is a mutable variable that is set again before each wait. If one of those assignments were forgotten or moved above an earlier wait, the test would still compile and would measure from the wrong moment.

I want one small template, `ElapsedNs`, that reads the clock, runs the callable it is given and returns the difference. The start time then lives only inside the helper, so it cannot go stale between two waits. I considered returning the `HRESULT` together with the time in a small struct. That needs another type and forces each wait to be unpacked before it is checked. With a callable, the play waits keep their `EXPECT_EQ` on the answer right where the call is made. A bare function pointer would not do, because the calls use `screen`, and `FlipWithWaits`, `WaitForBlits` and `WaitForVerticalBlank` have default arguments that a pointer to them loses.

The analysis loop is slightly different, since `hr` is compared after the time limit, against a value that depends on the row. There the callable assigns `hr`, which is declared just before it and is always overwritten because the helper runs the call exactly once. The order of checks in the loop stays: first the limit with `c.what`, then the answer.

The measured values do not move. The clock is read once before and once after each call, as now. For a flip that is always busy, `took` must still lie between `333 * kMs` and `334 * kMs`, and for blits between `500 * kMs` and `501 * kMs`. For the vertical blank, suppose the clock stands at 1,000,000 ns. A call that returns at once leaves it there, so today 1,000,000 equals `start`, and afterwards `took` is 0 and equals 0. A call that waited a single nanosecond gives 1,000,001 against 1,000,000 today and 1 against 0 afterwards, so both forms fail. The only difference a reader of a failure would notice is that the message shows an elapsed time instead of two absolute ones.

The expectations inside the callables are the non-fatal `EXPECT_EQ`, which works the same in a lambda. A fatal `ASSERT_` there would leave only the lambda and not the test, so I keep such macros out of them. No new case is needed: the existing limits already pin the helper down, because a wrong difference would break the lower bounds of 333 and 500 ms or the exact zero.

@@ -62,6 +62,14 @@
 // So many busy answers that no wait in these tests uses them up. The table below also compares
 // against it to recognise a display that stays busy.
 constexpr int kForever = 1 << 30;
+
+// Runs `call` once and returns the nanoseconds that pass on the layer's clock meanwhile.
+template <class Call>
+std::int64_t ElapsedNs(Call call) {
+  const std::int64_t start = norv::clock::now_ns();
+  call();
+  return norv::clock::now_ns() - start;
+}
 
 TEST_F(FlipTest, AnalysisTestsClearTheTolerancesTheDisplayFailsAndEndAtTheirDeadline) {
   using norv::ddraw::Busy;
@@ -114,9 +122,9 @@
     SetTolerances(FlipTolerances{});
     // The first row has a count of 0 and runs against the display as it is.
     if (c.count) norv::ddraw::inject_busy(c.operation, c.answer, c.count);
-    const std::int64_t start = norv::clock::now_ns();
-    const HRESULT hr = c.test(screen.primary(), source);
-    EXPECT_LE(norv::clock::now_ns() - start, c.longestNs) << c.what;
+    HRESULT hr = S_OK;
+    const std::int64_t took = ElapsedNs([&] { hr = c.test(screen.primary(), source); });
+    EXPECT_LE(took, c.longestNs) << c.what;
     // Three busy answers are waited out and end in DD_OK. An endless busy answer or a real failure
     // comes back as it was given.
     EXPECT_EQ(hr, c.count == kForever || c.answer == DDERR_GENERIC ? c.answer : DD_OK) << c.what;
@@ -144,9 +152,7 @@
   using norv::ddraw::Busy;
   // Allowed to retry: still busy at the bound, a third of a second later.
   norv::ddraw::inject_busy(Busy::flip, DDERR_SURFACEBUSY, kForever);
-  std::int64_t start = norv::clock::now_ns();
-  EXPECT_EQ(FlipWithWaits(screen.primary()), DDERR_SURFACEBUSY);
-  std::int64_t took = norv::clock::now_ns() - start;
+  std::int64_t took = ElapsedNs([&] { EXPECT_EQ(FlipWithWaits(screen.primary()), DDERR_SURFACEBUSY); });
   // The lower limit shows that retries go on up to the bound, the upper one that the last retry
   // passes it by no more than a millisecond.
   EXPECT_GE(took, 333 * kMs);
@@ -157,15 +163,12 @@
   // tolerance and not from the display.
   t.flipBusyOk = false;
   SetTolerances(t);
-  start = norv::clock::now_ns();
-  EXPECT_EQ(FlipWithWaits(screen.primary()), DD_OK);
-  EXPECT_LT(norv::clock::now_ns() - start, kMs);
+  took = ElapsedNs([&] { EXPECT_EQ(FlipWithWaits(screen.primary()), DD_OK); });
+  EXPECT_LT(took, kMs);
   norv::ddraw::clear_injections();
 
   norv::ddraw::inject_busy(Busy::blt_done, DDERR_WASSTILLDRAWING, kForever);
-  start = norv::clock::now_ns();
-  EXPECT_EQ(WaitForBlits(screen.back()), DDERR_WASSTILLDRAWING);
-  took = norv::clock::now_ns() - start;
+  took = ElapsedNs([&] { EXPECT_EQ(WaitForBlits(screen.back()), DDERR_WASSTILLDRAWING); });
   // Blits have a longer bound than flips: half a second instead of a third.
   EXPECT_GE(took, 500 * kMs);
   EXPECT_LE(took, 501 * kMs);
@@ -175,10 +178,9 @@
   t = FlipTolerances{};
   t.vblankWaitOk = false;
   SetTolerances(t);
-  start = norv::clock::now_ns();
-  EXPECT_EQ(WaitForVerticalBlank(screen.primary()), S_OK);
+  took = ElapsedNs([&] { EXPECT_EQ(WaitForVerticalBlank(screen.primary()), S_OK); });
   // Exact equality, so the call may not wait even a nanosecond.
-  EXPECT_EQ(norv::clock::now_ns(), start);
+  EXPECT_EQ(took, 0);
 }
 
 TEST_F(FlipTest, TolerancesTravelInTheModeRecord) {
